The commands that act on an invoker's own offline messages repeat each other. messageDelete, messageGet and messageUpdateFlag each bind the message id themselves. messageGet and messageList each run their query, turn an empty result into ERROR_database_empty_result_set, and write out the same msgid, cluid and subject fields. A change to how messages are selected or how a record begins has to be made in several places, and one is easily missed. Please have each of these rules stated once. Error codes, reply field names and their order, and the SQL scripts must stay exactly as they are.

ownMessagesQuery already exists to give the four mailbox commands a common start: it checks that the invoker is online, sets the script, and binds server_id and message_to_client_id. It stops one step short, though. Three of its four callers go straight on to bind message_id with an identical line, and the helper's own comment names message_id as something a caller still has to add. So the selection of rows is split between the helper and its callers, although it is really one decision: which server, which receiver, and which message if only one is meant.

The second repetition is in the two commands that read. After the common start, messageGet and messageList both call executeQuery, return its error, take the result, and return ERROR_database_empty_result_set when eof() is already true. Then both write msgid, cluid and subject from the same three columns with the same escaping. The real differences are small: the script, the notify word, the message text in one reply, the flag_read field in the other, and the loop over records.

I let ownMessagesQuery take the message id as a std::optional<uint64_t>. When it is set, the helper binds message_id beside the other two ids; when it is empty, it binds nothing more. messageDelete, messageGet and messageUpdateFlag pass their messageId, which converts implicitly, and messageList passes std::nullopt. I prefer the optional to treating 0 as "no message", because 0 is a value a client could send, and it should go on being bound and looked up like any other id.

For reading I add readOwnMessages on top of ownMessagesQuery. It returns a ResultCode: ERROR_invalid_clientid when the invoker is not online, the database's error if executeQuery fails, ERROR_database_empty_result_set when there is no row, and ERROR_ok otherwise. The checks run in the same order as today, so a call that could fail in more than one way still gives the same answer. On ERROR_ok the caller can read the first row straight away, which is the guarantee the present comment in messageGet is concerned with.

For the fields I add addMessageHead, which writes msgid, cluid and subject and stops there. It is tempting to include the timestamp, since both replies have it, but messageGet puts the message text between subject and timestamp while messageList goes directly from subject to timestamp. Including it would reorder the messageGet reply. A parser that reads by key would probably not mind, but a refactor has no business changing the line, so the timestamp stays with each command.

I also considered one function that builds and sends both replies, with a switch for single or list. It would need the notify word, the optional text field, the optional flag field and the record handling as parameters, and the two commands would become harder to read than they are now. Sharing the read and the head of a record removes what is truly the same and leaves each command showing what is particular to it. The two writing commands also stay apart after the common start, because messageDelete looks at affectedRows while messageUpdateFlag accepts ERROR_database_no_modifications.

Take a voice client whose databaseId is 7 calling messageGet with messageId 42. Today the helper binds message_to_client_id 7 and the command then binds message_id 42. Afterwards the helper binds both, and since parameters are bound by name, the statement that runs is the same. If the row has sender abc, subject hi, text yo and timestamp 1700000000, the reply is notifymessage msgid=42 cluid=abc subject=hi message=yo timestamp=1700000000 both before and after. If message 42 belongs to someone else, no row comes back and the answer is ERROR_database_empty_result_set in both versions.

For messageList the same client passes no message id, so only server_id and message_to_client_id are bound, as now. That matters because the list script probably has no message_id placeholder. With two messages the loop still writes the head, the timestamp and flag_read for each row and closes each record with nextRecord. With an empty mailbox the function returns before any CommandBuilder is made, so no packet without records is sent.

Nothing outside has to follow. The helpers sit in the unnamed namespace, the public signatures of ServerRecords are untouched, and the command handlers that return the results of messageList and messageUpdateFlag get the same codes. The new reading helper needs the same REQUIRES annotation as ownMessagesQuery, since it calls it under the server lock that both commands already hold. The comment that gives message_id as an example of a caller's own value would become false, so it names message_flag_read instead, which messageUpdateFlag still binds itself.

Tests should pin the exact reply text of messageGet and messageList, including the place of message before timestamp, because that is the easiest thing to disturb here. They should also cover an offline invoker for all four commands, an id belonging to another receiver for messageGet and messageDelete, and an empty mailbox for messageList. A case with two stored messages, where deleting or flagging one leaves the other alone, would show that message_id is still bound for the writing commands.

@@ -47,19 +47,40 @@
 
 // The start of an operation on the invoker's own messages: the invoker must
 // be online (0, the server, has no entry and so reaches none); then `query`
-// is made to run `script` on the server's messages to its entry. False, and
-// no query, for an invoker that is not online.
-bool ownMessagesQuery(VirtualServer& server, uint16_t invokerId, const char* script, ClientPlace& invoker,
-                      std::optional<DatabaseQuery>& query) REQUIRES(server.serverMutex()) {
+// is made to run `script` on the server's messages to its entry, or on the
+// one of them with the id `messageId` when that is set. False, and no query,
+// for an invoker that is not online.
+bool ownMessagesQuery(VirtualServer& server, uint16_t invokerId, const char* script, std::optional<uint64_t> messageId,
+                      ClientPlace& invoker, std::optional<DatabaseQuery>& query) REQUIRES(server.serverMutex()) {
   // The place is looked up first because its database id is bound below. That id ties the script
   // to the invoker's own messages, so a caller adds only what is particular to its command, such
-  // as message_id.
+  // as message_flag_read.
   if (invokerId != 0 && !server.findClientPlace(invokerId, invoker)) return false;
   query.emplace();
   query->setSQL(script);
   query->setUInt64("server_id", server.getServerID());
   query->setUInt64("message_to_client_id", invoker.databaseId);
+  if (messageId) query->setUInt64("message_id", *messageId);
   return true;
+}
+
+// Runs ownMessagesQuery's `script` as a query. After ERROR_ok the result stands on its first row;
+// a result without rows is answered with ERROR_database_empty_result_set, so that no caller reads
+// columns of a missing row or sends a packet without records.
+ResultCode readOwnMessages(VirtualServer& server, uint16_t invokerId, const char* script,
+                           std::optional<uint64_t> messageId, ClientPlace& invoker,
+                           std::optional<DatabaseQuery>& query) REQUIRES(server.serverMutex()) {
+  if (!ownMessagesQuery(server, invokerId, script, messageId, invoker, query)) return ERROR_invalid_clientid;
+  if (const ResultCode error = query->executeQuery(); error != ERROR_ok) return error;
+  return query->result().eof() ? ERROR_database_empty_result_set : ERROR_ok;
+}
+
+// The fields every message record starts with. The timestamp is left to the caller, as messageGet
+// puts the text before it.
+void addMessageHead(CommandBuilder& reply, DatabaseQueryResult& row) {
+  reply.addUInt64("msgid", row.getUInt64("message_id"));
+  reply.addKeyValue("cluid", row.getString(row.columnIndex("message_from_client_uid")), true);
+  reply.addKeyValue("subject", row.getString(row.columnIndex("message_subject")), true);
 }
 
 }  // namespace
@@ -213,8 +234,8 @@
   VirtualServer::ServerLock lock(m_Server);
   ClientPlace invoker;
   std::optional<DatabaseQuery> query;
-  if (!ownMessagesQuery(m_Server, invokerId, "message_delete.sql", invoker, query)) return ERROR_invalid_clientid;
-  query->setUInt64("message_id", messageId);
+  if (!ownMessagesQuery(m_Server, invokerId, "message_delete.sql", messageId, invoker, query))
+    return ERROR_invalid_clientid;
   if (const ResultCode error = query->execute(); error != ERROR_ok) return error;
   // A delete that matches nothing is not a database error, so the row count has to tell. An id
   // that does not exist and one that belongs to another receiver get the same answer.
@@ -228,19 +249,13 @@
   VirtualServer::ServerLock lock(m_Server);
   ClientPlace invoker;
   std::optional<DatabaseQuery> query;
-  if (!ownMessagesQuery(m_Server, invokerId, "message_get_by_clientid.sql", invoker, query))
-    return ERROR_invalid_clientid;
-  query->setUInt64("message_id", messageId);
-  if (const ResultCode error = query->executeQuery(); error != ERROR_ok) return error;
+  const ResultCode error =
+      readOwnMessages(m_Server, invokerId, "message_get_by_clientid.sql", messageId, invoker, query);
+  if (error != ERROR_ok) return error;
   DatabaseQueryResult& row = query->result();
-  // Must be tested before the columns are read, as there is no row to read from when the id is not
-  // among the invoker's messages.
-  if (row.eof()) return ERROR_database_empty_result_set;
   CommandBuilder reply;
   if (!invoker.isQuery) reply.addToken("notifymessage");
-  reply.addUInt64("msgid", row.getUInt64("message_id"));
-  reply.addKeyValue("cluid", row.getString(row.columnIndex("message_from_client_uid")), true);
-  reply.addKeyValue("subject", row.getString(row.columnIndex("message_subject")), true);
+  addMessageHead(reply, row);
   reply.addKeyValue("message", row.getString(row.columnIndex("message_msg")), true);
   reply.addUInt64("timestamp", row.getUInt64("message_timestamp"));
   m_Server.sendCommandToClient(m_Server.makeCommandPacket(reply, invokerId), NOTIFY_REPLY, 0);
@@ -253,18 +268,14 @@
   VirtualServer::ServerLock lock(m_Server);
   ClientPlace invoker;
   std::optional<DatabaseQuery> query;
-  if (!ownMessagesQuery(m_Server, invokerId, "message_list_by_clientid.sql", invoker, query))
-    return ERROR_invalid_clientid;
-  if (const ResultCode error = query->executeQuery(); error != ERROR_ok) return error;
+  const ResultCode error =
+      readOwnMessages(m_Server, invokerId, "message_list_by_clientid.sql", std::nullopt, invoker, query);
+  if (error != ERROR_ok) return error;
   DatabaseQueryResult& row = query->result();
-  // An empty mailbox is answered with an error, so no packet without records is sent.
-  if (row.eof()) return ERROR_database_empty_result_set;
   CommandBuilder reply;
   if (!invoker.isQuery) reply.addToken("notifymessagelist");
   for (; !row.eof(); row.next()) {
-    reply.addUInt64("msgid", row.getUInt64("message_id"));
-    reply.addKeyValue("cluid", row.getString(row.columnIndex("message_from_client_uid")), true);
-    reply.addKeyValue("subject", row.getString(row.columnIndex("message_subject")), true);
+    addMessageHead(reply, row);
     reply.addUInt64("timestamp", row.getUInt64("message_timestamp"));
     reply.addKeyValue("flag_read", row.getString(row.columnIndex("message_flag_read")), true);
     // Closes the record, so that the next row's keys start a new one instead of repeating within
@@ -281,8 +292,8 @@
   VirtualServer::ServerLock lock(m_Server);
   ClientPlace invoker;
   std::optional<DatabaseQuery> query;
-  if (!ownMessagesQuery(m_Server, invokerId, "message_update_flag.sql", invoker, query)) return ERROR_invalid_clientid;
-  query->setUInt64("message_id", messageId);
+  if (!ownMessagesQuery(m_Server, invokerId, "message_update_flag.sql", messageId, invoker, query))
+    return ERROR_invalid_clientid;
   query->setInt("message_flag_read", flag);
   // A database failure is the command's answer, not the end of the process.
   if (const ResultCode error = query->execute(); error != ERROR_ok && error != ERROR_database_no_modifications)
